The DICOM tests leave several documented reading rules unchecked. A multi-frame sample always carries a Spacing Between Slices of 2.5, so the fallback to 1 is never exercised. Only RGB samples can be written in colour, so YBR_FULL is not covered. Also cover a series whose gaps differ slightly but stay within the 1% tolerance, one that just exceeds it, and stray non-DICOM files beside a series. Finally, check that a refused single file leaves the caller's image untouched. These rules decide geometry and pixel values, so a regression in them would go unnoticed.

The header of the image file functions makes specific promises about DICOM input, and I want the tests to hold the reader to more of them. Frames lie Spacing Between Slices apart, or 1 apart without that attribute. YBR_FULL reads as its Y. Series gaps may vary within 1% of the mean, files of other formats in a folder are ignored, and a failed read leaves the image as it was.

Two of these rules cannot be tested yet because of writeDicom itself. When frames is greater than 1 it always writes element (0018,0088) with the literal "2.5". No sample can therefore be multi-frame and lack the attribute, and no sample can carry another value.

The colour restriction has the same origin. The local rgb flag is true only when photometric equals "RGB", and that flag decides both Samples per Pixel and Planar Configuration. If I set photometric to "YBR_FULL" today, the file declares one sample per pixel while the pixel list holds three, so the sample contradicts itself and proves nothing about the reader.

For the frames I add a frameSpacing string to DicomSample, with "2.5" as its default and the empty string meaning absent. The struct already treats slope and intercept this way, since writeDicom skips them when they are empty. A numeric field with a special value for absent would introduce a second convention. With the default in place, a multi-frame sample that does not mention the field is written exactly as it is now.

For colour I considered testing for "RGB" or "YBR_FULL" by name. Comparing against "MONOCHROME2" is simpler, because that is the struct's default and the only single-sample kind these tests need. RGB still gets three samples and planar configuration 0, and a grey sample still gets one sample and no planar configuration. The assumption is that a future MONOCHROME1 or palette sample would need its own branch, so the comment says that anything but MONOCHROME2 counts as colour.

The frame test writes two frames of four 8-bit pixels twice. With frameSpacing "0.75" the z spacing has to be 0.75, and with an empty frameSpacing it has to be 1. Under the present lines both files would carry 2.5, so neither expectation could even be set up. I use 0.75 rather than 2.5 so that the given value differs both from the usual sample and from the fallback. Checking the pixel values as well makes sure that the missing attribute does not disturb the stacking.

The YBR_FULL values need some thought. The first pixel is (76, 85, 255), which is roughly pure red, and the second is (200, 128, 128), a neutral grey. The documented answer is 76 and 200. If the reader mistook the triples for RGB and applied the luma weights, the first pixel would give 101.689, rounded to 102, and the second 149.528, rounded to 150. Both pixels therefore expose that mistake.

The same two pixels are also not sensitive to how Y is reached. Converting them to RGB and taking the luma of the result lands on 76 and 200 again after rounding. That suits this test, because the promise concerns the value that comes out and not the route the decoder takes to it.

For the series, the tolerance has to be tested from both sides. The existing uneven case expects a message with a gap of 2.99 against a mean of 3.33, which is about 10% off. A reader that tolerated 5% would still refuse that folder. Nothing near the 1% limit is tried there, so an accidental change of the threshold could slip through.

On the accepting side I use gaps of 3, 3.02 and 2.98. Their mean is 3, and the largest deviation is 0.02, or about 0.67%, so the folder must read as four slices with a spacing of 3. On the refusing side I use 3, 3.05 and 2.95, which have the same mean but deviate by 0.05, or about 1.67%. That case expects "unevenly spaced" and "tolerance 1%", the wording the neighbouring case already relies on. I stay clear of exactly 1%, because the positions go through decimal text and the outcome at the limit would depend on rounding.

The accepted series also starts 6 along the normal instead of at zero, so its first slice sits at y = -3 and z = 5.196152. Because the files are written in the order 3, 1, 0, 2, the first file on disk is not the first slice. An origin taken from the wrong file would be off by several units. I compare with a tolerance of 1e-5, since the positions are decimal strings and not exact doubles.

In the same folder I put two foreign files. One holds two bytes, which is too short to reach the "DICM" mark at byte 128, and the other holds 200 bytes of plain text, which is long enough to reach it and fail there. Both have to be ignored. Using one folder for the tolerance and the stray files keeps the setup small, and the slice count still shows whether a stray file was taken for a slice.

The last promise concerns failure. The refuses helper checks that the read throws and what the message says, but it does not check the state of the image afterwards. I read the good file into an image, then try each of the three refused files on that same image through readImageFile. After each attempt the pixel type, values and geometry must match a second, untouched read of the good file. A reader that allocated or set the spacing before it detected the fault would fail here. Each message must also contain the file's own name, which follows from ImageFileError putting the path first.

Only this test code changes, and the expectations come from the documented contract, so the reader should satisfy them as it stands. The existing checks all remain, and the sample defaults keep their present output. What remains to be confirmed by running the suite is that the installed GDCM hands over uncompressed YBR_FULL samples without complaint, which it probably does.

@@ -37,6 +37,8 @@
   std::string position = "10\\20\\30", series = "1.2.826.0.1.7.1";
   // Row direction x and column direction y, so by default the slice normal is z.
   std::string orientation = "1\\0\\0\\0\\1\\0", photometric = "MONOCHROME2";
+  // Spacing Between Slices (0018,0088), written only for multi-frame samples.
+  std::string frameSpacing = "2.5";  // empty: absent
 };
 
 // Builds a one-frame, 2 x 2 MONOCHROME2 sample with the default position, orientation and series.
@@ -96,17 +98,19 @@
   // Pixel Spacing lists the row spacing (0.5) before the column spacing (0.25). The tests expect x
   // spacing 0.25 and y spacing 0.5.
   put(set, 0x0028, 0x0030, gdcm::VR::DS, "0.5\\0.25");
-  // Number of Frames and Spacing Between Slices are written only for multi-frame samples; the
-  // reader must turn the latter into a z spacing of 2.5.
-  if (sample.frames > 1) put(set, 0x0028, 0x0008, gdcm::VR::IS, std::to_string(sample.frames));
-  if (sample.frames > 1) put(set, 0x0018, 0x0088, gdcm::VR::DS, "2.5");
+  // Number of Frames and Spacing Between Slices are written only for multi-frame samples, and the
+  // latter only when it is not empty; the reader must turn it into the z spacing.
+  if (sample.frames > 1) {
+    put(set, 0x0028, 0x0008, gdcm::VR::IS, std::to_string(sample.frames));
+    if (!sample.frameSpacing.empty()) put(set, 0x0018, 0x0088, gdcm::VR::DS, sample.frameSpacing);
+  }
   if (!sample.slope.empty()) put(set, 0x0028, 0x1053, gdcm::VR::DS, sample.slope);
   if (!sample.intercept.empty()) put(set, 0x0028, 0x1052, gdcm::VR::DS, sample.intercept);
-  const bool rgb = sample.photometric == "RGB";
-  // RGB gets Samples per Pixel 3 and Planar Configuration 0, which means interleaved R, G, B; grey
-  // gets 1 sample.
-  putShort(set, 0x0002, rgb ? 3 : 1);
-  if (rgb) putShort(set, 0x0006, 0);
+  // Anything but MONOCHROME2 counts as colour (RGB, YBR_FULL). Colour gets Samples per Pixel 3 and
+  // Planar Configuration 0, which means interleaved samples; grey gets 1 sample.
+  const bool colour = sample.photometric != "MONOCHROME2";
+  putShort(set, 0x0002, colour ? 3 : 1);
+  if (colour) putShort(set, 0x0006, 0);
   put(set, 0x0028, 0x0004, gdcm::VR::CS, sample.photometric);
   putShort(set, 0x0010, sample.rows);
   putShort(set, 0x0011, sample.columns);
@@ -233,6 +237,41 @@
   EXPECT_EQ(valuesOf(*image), (std::vector<double>{76, 141}));
 }
 
+// Tests that YBR_FULL reads as its Y, the first sample of each pixel.
+TEST(DicomFile, ReadsYbrFullAsItsY) {
+  TempFolder folder;
+  // A red pixel and a neutral grey one. Taken for RGB, their luma would be 102 and 150 instead.
+  DicomSample ybr = gray({76, 85, 255, 200, 128, 128}, 8, 8);
+  ybr.photometric = "YBR_FULL";
+  ybr.columns = 2;
+  ybr.rows = 1;
+  writeDicom(folder.file("ybr.dcm"), ybr);
+  const ImagePtr image = readDicom(folder.file("ybr.dcm"));
+  EXPECT_EQ(image->getPointType(), PixelType::UCHAR);
+  EXPECT_EQ(valuesOf(*image), (std::vector<double>{76, 200}));
+}
+
+// Tests that frames lie Spacing Between Slices apart, and 1 apart in a file without it.
+TEST(DicomFile, SpacesFramesByTheirAttributeOrOne) {
+  TempFolder folder;
+  DicomSample frames = gray({1, 2, 3, 4, 5, 6, 7, 8}, 8, 8);
+  frames.frames = 2;
+  const struct {
+    std::string name, frameSpacing;
+    double expected;
+  } cases[] = {{"given", "0.75", 0.75}, {"absent", "", 1.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    frames.frameSpacing = c.frameSpacing;
+    const std::string path = folder.file(c.name + ".dcm");
+    writeDicom(path, frames);
+    const ImagePtr image = readDicom(path);
+    ASSERT_EQ(image->getDimension(), 3u);
+    EXPECT_EQ(image->getSpacing(2), c.expected);
+    EXPECT_EQ(valuesOf(*image), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+  }
+}
+
 namespace {
 
 // A series folder: slice k (pixels all k) at k * gap along the normal of a plane tilted 30
@@ -293,6 +332,27 @@
   EXPECT_NEAR(picked->getSpacing(2), 2.0, 1e-5);
 }
 
+// Tests that gaps within 1% of their mean still form a volume, that its origin is the position of
+// the first slice along the normal, and that files of other formats in the folder are ignored.
+TEST(DicomFile, ReadsNearlyEvenSeriesAmongOtherFiles) {
+  TempFolder folder;
+  // The first slice lies 6 along the normal. The gaps 3, 3.02 and 2.98 after it have the mean 3
+  // and differ from it by at most 0.02, about 0.67%.
+  writeSeries(folder, {6, 3, 3.02, 2.98}, {3, 1, 0, 2});
+  // One file ends before byte 128, where DICOM files say "DICM"; the other holds text there.
+  writeBytes(folder.file("notes.txt"), {'h', 'i'});
+  writeBytes(folder.file("long.txt"), Bytes(200, 'x'));
+  const ImagePtr image = readDicom(folder.path().string());
+  ASSERT_EQ(image->getDimension(), 3u);
+  ASSERT_EQ(image->getBufferedRegion().m_size[2], 4u);
+  const std::vector<double> values = valuesOf(*image);
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(values[4 * k], static_cast<double>(k));
+  EXPECT_NEAR(image->getSpacing(2), 3.0, 1e-5);
+  // 6 along the normal (0, -sin 30, cos 30).
+  EXPECT_NEAR(image->getOrigin(1), -3.0, 1e-5);
+  EXPECT_NEAR(image->getOrigin(2), 5.196152, 1e-5);
+}
+
 // Tests that series that cannot form one evenly spaced volume, and broken files, are refused
 // with messages naming what is wrong.
 TEST(DicomFile, RefusesWhatCannotFormAVolume) {
@@ -311,6 +371,13 @@
        "",
        {"unevenly spaced", "slice0 and", "slice1 are 2.99", "mean spacing is 3.33",
         "tolerance 1%"}},
+      {"just uneven",
+       [](const TempFolder& f) {
+         // The mean gap is 3, and 3.05 and 2.95 differ from it by about 1.67%.
+         writeSeries(f, {0, 3, 3.05, 2.95}, {0, 1, 2, 3});
+       },
+       "",
+       {"unevenly spaced", "tolerance 1%"}},
       {"same place",
        [](const TempFolder& f) {
          // Two slices at the same position have a gap of zero, which is refused as uneven spacing.
@@ -393,6 +460,17 @@
   refuses("truncated.dcm", {"truncated.dcm"});
   refuses("huge.dcm", {"60000 x 60000 pixels", "claims 7200000000 bytes"});
   refuses("flat.dcm", {"Rescale Slope 0"});
+  // A refused read must leave the image it was given as it was: type, pixels and geometry.
+  const ImagePtr before = readDicom(good);
+  const ImagePtr kept = readDicom(good);
+  for (const char* name : {"truncated.dcm", "huge.dcm", "flat.dcm"}) {
+    SCOPED_TRACE(name);
+    expectThrow<vorn::ImageFileError>([&] { vorn::readImageFile(folder.file(name), *kept); },
+                                      {name});
+    EXPECT_EQ(kept->getPointType(), before->getPointType());
+    EXPECT_EQ(valuesOf(*kept), valuesOf(*before));
+    expectSameGeometry(*kept, *before);
+  }
   // Reading the good file works, but writing it to a .dcm path must be refused.
   expectThrow<vorn::ImageFileError>(
       [&] { vorn::writeImageFile(*readDicom(good), folder.file("out.dcm")); },
